The test DamageIsReportedAndNothingIsWritten runs the tool's check for one damage case, waits for it to end, and only then starts on the next. Its running time is therefore the sum of all those child processes, and it grows with each new case. The checks should overlap, so the test finishes sooner on a multi-core machine, with every expectation kept and failures still naming their case.

The loop over Cases is the slow part of this test. For each case it copies Good, applies the damage, writes the bytes to Path() and calls RunTool, which opens the pipe, reads the output to its end and closes the pipe before it returns. The test process mostly sits waiting for one child at a time. Two things force this order: RunTool joins starting and waiting in one call, and all cases share one file, which cannot be overwritten while a check is still reading it.

Both causes have to go. popen already returns as soon as the child is started, so I only need to split the function. StartTool builds the command and returns the pipe, and FinishTool reads the output and turns the wait status into a TRun. RunTool becomes the two in sequence, so its other callers get the same result as now. In the test, a first loop gives each case its own file in Dir, damages it and starts its check, and a second loop collects the verdicts in the order of Cases. I prefer this to std::async around RunTool: the children already run independently, so threads would add nothing, and all expectations stay on the test's own thread, where SCOPED_TRACE applies.

Take two cases whose checks need 200 ms and 300 ms. Today the second starts only after the first has ended, so the two cost about 500 ms. With the new loops both are running before the first FinishTool, and with a free core for each the wait is about 300 ms. On a single core the total stays roughly the sum. The verdicts do not depend on this: a check that prints its findings and exits with 1 still gives Status 1 and the same text in Out, however late its pipe is read.

A child that prints more than the pipe holds blocks until its turn in the second loop and then continues, so nothing is lost. A null pipe still leads to Status -1, which fails the expected status of 1. The damage functions can themselves report failures, so the first loop needs its own SCOPED_TRACE, or such a failure would no longer name its case. The damaged bytes must also outlive the first loop, because the comparison that proves the check wrote nothing now happens in the second. Keeping one copy per case, and one child per case at the same time, is acceptable because the files are small. If the table grew very large, starting the checks in batches would be the next step.

No new test is needed, since this test pins the behaviour itself: each case still requires status 1, its expected texts, the closing "found" line and an unchanged file. The comparison even becomes a little stricter about mix-ups, because each file must equal its own case's bytes after all checks were started. The overview comment that says the cases write back to the same path becomes false and has to be corrected as well.

@@ -22,8 +22,8 @@
 // Builds collection files through the engine, runs the database tool on them as a child process
 // and compares its exit status and printed text with what the files hold. The fixture's
 // constructor fills one file and keeps the offsets of a row, its blob, an index root and the table
-// header. The damage cases patch a copy of the file's bytes at those offsets, write it back to the
-// same path and run the check, starting from the same good bytes each time. Exit status 0 stands
+// header. The damage cases patch copies of the file's bytes at those offsets, write each to a file
+// of its own and run the check on it, all starting from the same good bytes. Exit status 0 stands
 // for success, 1 for damage or a file that does not open, 2 for a wrong command or table name.
 struct TRun {
   // Stays -1 when the tool could not be started, a value no test expects, so such a run cannot
@@ -35,10 +35,16 @@
 // Arguments goes to the shell as it is, so callers must quote values holding spaces or characters
 // such as < and >. Standard error is merged into Out, which lets the tests look for error messages
 // in the same text as normal output.
-TRun RunTool(const std::string& Arguments) {
+// Returns without waiting for the tool; the pipe, null when it could not be started, goes to
+// FinishTool.
+FILE* StartTool(const std::string& Arguments) {
+  const std::string Command = std::string(TWK_UDBTOOL) + " " + Arguments + " 2>&1";
+  return popen(Command.c_str(), "r");
+}
+
+// Waits for a tool started by StartTool to end and closes its pipe.
+TRun FinishTool(FILE* Pipe) {
   TRun Run;
-  const std::string Command = std::string(TWK_UDBTOOL) + " " + Arguments + " 2>&1";
-  FILE* Pipe = popen(Command.c_str(), "r");
   if (Pipe == nullptr) return Run;
   char Buffer[4096];
   // The output is read to its end before pclose: closing the pipe early could end the tool with
@@ -51,6 +57,8 @@
   Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   return Run;
 }
+
+TRun RunTool(const std::string& Arguments) { return FinishTool(StartTool(Arguments)); }
 
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
@@ -325,20 +333,33 @@
        {"Bookmarks: record blocks: the page run at " + std::to_string(RecordAddress / P * P) +
         " holds bytes in its unused tail"}},
   };
-  // Uses EXPECT throughout, so one failing case does not hide the others; the trace names the case
-  // in each message.
+  // Each case has a file of its own, so all checks are started first and run side by side; the
+  // second loop collects their verdicts in the order of Cases.
+  struct TStarted {
+    std::string FileName;
+    std::vector<uint8_t> Damaged;
+    FILE* Pipe;
+  };
+  std::vector<TStarted> Started;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::vector<uint8_t> Damaged = Good;
-    C.Damage(Damaged);
-    WriteFileBytes(Path(), Damaged);
-    const TRun Check = RunTool("check " + Path());
+    TStarted S{Dir.File("damaged" + std::to_string(Started.size()) + ".twk"), Good, nullptr};
+    C.Damage(S.Damaged);
+    WriteFileBytes(S.FileName, S.Damaged);
+    S.Pipe = StartTool("check " + S.FileName);
+    Started.push_back(std::move(S));
+  }
+  // Uses EXPECT throughout, so one failing case does not hide the others and every pipe is closed;
+  // the trace names the case in each message.
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    const TRun Check = FinishTool(Started[I].Pipe);
     EXPECT_EQ(Check.Status, 1) << Check.Out;
-    for (const std::string& Expected : C.Expected) EXPECT_TRUE(Contains(Check.Out, Expected)) << Check.Out;
+    for (const std::string& Expected : Cases[I].Expected) EXPECT_TRUE(Contains(Check.Out, Expected)) << Check.Out;
     EXPECT_TRUE(Contains(Check.Out, "found\n")) << Check.Out;
     // Compared with the damaged bytes, not the good ones: a check that repaired the file would
     // fail here too.
-    EXPECT_EQ(ReadFileBytes(Path()), Damaged) << "the check wrote nothing";
+    EXPECT_EQ(ReadFileBytes(Started[I].FileName), Started[I].Damaged) << "the check wrote nothing";
   }
 }
 
